Extend the sample tests to handles that give up one sample for a different one. Today nothing checks a successful load into a handle that already holds a sample, or an owning handle that starts borrowing another's sample. Mistakes there would leak, or free memory that another handle still uses. The tests should pin down who owns what afterwards, and that the other owner's data stays intact.

The header gives a handle three states: empty, owner or alias. It also says which operations lead to which state. Loading makes an owner, while assignment and setting with copy false make an alias. The checks around the two places I have in mind deal with an empty handle after a failed load and with a freshly created owner. The case I want is the transition between states, where a handle already holds one sample and takes a different one. There the `owned` flag has to flip, or stay true for a new reason, and the old sample has to be freed only if the handle owned it.

Both directions can go wrong. If an alias loads a file and `owned` stays false, the loaded sample is never freed. If the alias instead frees what it borrowed, the owner is left pointing at released memory. In the other direction, an owner that borrows another sample but keeps `owned` true will free that sample in its destructor, and the real owner will later free it again.

I prefer two tests, one per direction, because the expected flag is opposite in each. For loading, an alias of a 12-frame, 16-bit stereo sample loads a 16-frame, 8-bit mono file. It must then be an owner with a different pointer and 16 frames of the pattern, while the first owner keeps its pointer, its flag and its 12 frames. The first owner then loads the same file, which covers the owner-to-owner replacement. For borrowing, a small table of callables covers both `Set` overloads with copy false and both assignment operators, since a mistake could sit in just one of those roads. At present no check in these places would notice if that alias came out of `Load` with `owned` false; with the new test, `EXPECT_TRUE(alias.owned)` fails.

A few details need care. After the owner reloads, I do not compare its new pointer with the old one, because an allocator may legitimately hand the same address out again; the format, length and data are the reliable evidence. For the alias the pointer comparison is sound, because the first owner still holds its sample at that moment. In the borrowing test the shared sample outlives the loop, so each short-lived handle is destroyed before the final check on the lender's flag and its 25 frames. That also exercises the destructor of an alias that used to be an owner.

These tests do not prove that the replaced sample was actually freed, since a leak changes nothing that a handle reports; that would take a leak checker. The expectations follow from the contract in the header, so the toolkit itself should need no change. The `Wav` and `ExpectPattern` helpers are enough to build both tests, and `std::function` serves for the table.

@@ -126,6 +126,29 @@
     EXPECT_FALSE(fromMissing.owned);
 }
 
+// Loading over a borrowed sample must leave it to its owner; loading over
+// an owned one replaces it.
+TEST_F(SampleTest, ALoadIntoAHandleInUseOwnsTheNewSample)
+{
+    std::string next = Wav("next.wav", 8, false, 11025, 16);
+    Sample owner(Wav("first.wav", 16, true, 22050, 12).c_str());
+    Sample alias(owner);
+    SAMPLE* held = owner;
+    ASSERT_EQ(alias.Load(next.c_str()), Error::ERR_NONE);
+    EXPECT_TRUE(alias.owned);
+    EXPECT_NE(static_cast<SAMPLE*>(alias), held);
+    ExpectPattern(alias, 16);
+    EXPECT_EQ(static_cast<SAMPLE*>(owner), held);
+    EXPECT_TRUE(owner.owned);
+    ExpectPattern(owner, 12);
+
+    ASSERT_EQ(owner.Load(next.c_str()), Error::ERR_NONE);
+    EXPECT_TRUE(owner.owned);
+    EXPECT_EQ(owner.GetBits(), 8);
+    EXPECT_EQ(owner.GetLength(), 16);
+    ExpectPattern(owner, 16);
+}
+
 TEST_F(SampleTest, CopiesAndAssignmentsBorrowAndOnlyTheOwnerFrees)
 {
     Sample* owner = new Sample(16, true, 22050, 64);
@@ -177,6 +200,28 @@
         EXPECT_TRUE(s.owned);
         ExpectPattern(s, 20);
     }
+}
+
+// An owner that borrows another sample gives up its ownership with its own
+// sample, so its end must not free the lender's.
+TEST_F(SampleTest, AnOwnerTakingAnotherSampleBecomesItsAlias)
+{
+    const std::function<void(Sample&, Sample&)> takes[] = {
+        [](Sample& s, Sample& other) { s.Set(other, false); },
+        [](Sample& s, Sample& other) { s.Set(other.sample, false); },
+        [](Sample& s, Sample& other) { s = other; },
+        [](Sample& s, Sample& other) { s = other.sample; },
+    };
+    Sample lender(Wav("lender.wav", 16, false, 22050, 25).c_str());
+    for (const auto& take : takes) {
+        Sample s(8, false, 11025, 20);
+        ASSERT_TRUE(s.owned);
+        take(s, lender);
+        EXPECT_EQ(static_cast<SAMPLE*>(s), static_cast<SAMPLE*>(lender));
+        EXPECT_FALSE(s.owned);
+    }
+    EXPECT_TRUE(lender.owned);
+    ExpectPattern(lender, 25);
 }
 
 TEST_F(SampleTest, TheCopyingSetMakesAnIndependentOwnedSample)
